The overflow tests show that sums far beyond the money type raise, but they say little about where the limit lies. A calculation that stopped too early, or a helper that refused a sum that still fits, could pass. Please pin the limit from both sides: the last day on which a growing debt is answered in each variant, the extreme results of money addition, subtraction and rounding, and an increase of the loan past the limit. Also cover large exact products, the second month of sale interest and the debtor threshold at equality. Existing checks must stay.

The checks on the money helpers are one-sided at the moment. The table contains AddMoney(INT64_MAX, 1) and SubMoney(INT64_MIN, 1), and the loop expects MoneyOverflow from every entry. Those two entries cover the upper edge of addition and the lower edge of subtraction. The mirrored edges are missing, and a raising entry alone cannot show that the neighbouring sum, which still fits, is returned.

The same weakness matters more for the debts. Calculator.h promises that a sum that no longer fits Money stops the calculation instead of wrapping round. That promise has two halves: the calculation raises when the sum does not fit, and it answers as long as the sum does fit. A variant that gave up a few days early would break the second half, so I want to test two consecutive days, the last one that fits and the one after it.

For the first variant the day follows from arithmetic. With the terms from Doubling(), the interest base at the start of run 44 is 1 000 000 * 2^43, about 8.796e18, and the interest debt is 1 000 000 less than that. Each day of the run adds a thirtieth of the base, about 2.93e17. After the first day the debt is about 9.089e18, which is below 2^63. After the second day it would be about 9.383e18, which is above it. So LastDayOfRun(t, 43) + 1 must be answered, and the following day must raise.

For the penalty variant I choose a loan of 10^15 hundredths with no interest and a penalty of 20'000, that is 200 % a day. The penalty grows by 2 * 10^15 a day, so 4611 days come to 9.222e18 and 4612 days would come to 9.224e18, past the limit of about 9.2234e18. I prefer 200 % to 100 % because the loan and the penalty together still fit on the last good day. The test then depends only on the penalty itself, not on whether some step adds the two. The contract date counts as the first day, so the last good day is contractDate + 4'610.

There are three ways to reach a debt: GetDebt jumps between boundaries, GetDebtByDays reads the replay, and CalcOpItems returns the rows. The header says that the first two agree exactly, so they must also stop on the same day. Both variants need the same five checks, so I put them into one helper, ExpectLastDay, which takes a Calculator reference and returns the debt. Each test then compares the sums with its own expected value. Writing the checks out twice would invite the two copies to drift apart.

The interest and the penalty go through a double on the way, so I compare them with ExpectNear and its relative tolerance of 1e-12. The base debt is never accrued, so it is compared exactly. The agreement between the three routes is also exact, because TwoSums compares its sums for equality.

The table of raising calls gets the missing edges. AddMoney(INT64_MIN, -1) and SubMoney(INT64_MAX, -1) mirror the present entries. SubMoney(0, INT64_MIN) is the classic trap, since the lowest value has no positive counterpart. For rounding I add exactly 2^63: a check written as "greater than INT64_MAX converted to double" would let it through, because that conversion itself yields 2^63. The table's -9.3e18 entry is well away from the edge and would not catch such a mistake.

An increase of the loan belongs in the same table. Types.h says that a negative opSum is an increase, so an opSum of INT64_MIN + 1 adds INT64_MAX to a loan of 1 000 000, and the base debt cannot fit. I use INT64_MIN + 1 rather than INT64_MIN so that the amount can itself be negated, and the failure comes from the sum. Both variants get this case.

Results that must be returned go into a separate test, since the table can only express exceptions. AddMoney(INT64_MAX - 1, 1) must give INT64_MAX, and SubMoney(-1, INT64_MIN) must also give INT64_MAX. The second is useful because a subtraction implemented by negating the second operand would fail there. For rounding, the largest double below 2^63 is 9 223 372 036 854 774 784, and it must come back unchanged.

ProductAsDouble is documented to form the product exactly and only then convert it, and I want a value that tells this apart from multiplying two doubles. With 3 and 2^53 + 1 the exact product is 27 021 597 764 222 979, and the nearest double is 27 021 597 764 222 980. If the factor were converted first, it would lose its last unit, and the result would be 27 021 597 764 222 976. I add 30 * INT64_MAX and -1 * INT64_MIN, whose products do not fit in 64 bits.

The sale settlement has a second phase: after 30 days, rate2 applies to the base grown by the interest of those days. I use a loan of 2'000'000'000, a rate1 of 2'000'000'000 and a rate2 of 100 over 60 days. The first month gives 4 * 10^16, so the grown base is 40 000 002 000 000 000. A month at 100 % adds that same amount, which makes 80 000 002 000 000 000 in total. The product for the second month passes 2^63, while the answer fits easily, and every division is exact, so truncation plays no part.

The debtor threshold is the clearest example of a check that is too loose. Its present inputs are an interest debt of 10^18 on a base of 1'000'000, and a debt of 1 on a base of INT64_MAX. Both are so far from the threshold that a comparison in doubles would answer them correctly. At 10 % a month, a base of 99 * 10^16 and a debt of 10^16 meet the threshold exactly: both sides, multiplied by 1000, are 10^19. The answer must be false, because the header demands strictly above. With one hundredth more, the sides are 10^19 + 1000 and 10^19 + 10. Doubles lie 2048 apart there, so both would round to 10^19 and the result would wrongly be false, whereas exact integers give true. I use a whole rate so that the rounding of the rate does not enter the case.

The present checks stay as they are, and the opening comment should also say that the last sum that fits is still answered. The expected values come from the documented rules and from arithmetic that can be redone by hand, so a failure in any of these tests would point to a real departure from the header's contract.

@@ -1,5 +1,5 @@
-// Sums near the limit of the money type: products formed exactly, and a debt that no longer
-// fits stops the calculation instead of wrapping round.
+// Sums near the limit of the money type: products formed exactly, the last sum that fits still
+// answered, and a debt that no longer fits stops the calculation instead of wrapping round.
 
 #include "CalcTestSupport.h"
 
@@ -29,6 +29,19 @@
 void ExpectNear(Money actual, long double expected)
 {
     EXPECT_NEAR(static_cast<long double>(actual) / expected, 1.0L, 1e-12L) << actual << " vs " << expected;
+}
+
+// `last` is the last day whose debt fits: the jump, the day-by-day answer and the rows agree on
+// it, and each of them stops one day later.
+TwoSums ExpectLastDay(const Calculator& calc, const ContractTerms& t, Day last)
+{
+    const TwoSums debt = calc.GetDebt(t, {}, last);
+    EXPECT_EQ(calc.GetDebtByDays(t, {}, last), debt);
+    EXPECT_EQ(calc.CalcOpItems(t, {}, last, last, false).rbegin()->second.Sums(), debt);
+    EXPECT_THROW(calc.GetDebt(t, {}, last + 1), MoneyOverflow);
+    EXPECT_THROW(calc.GetDebtByDays(t, {}, last + 1), MoneyOverflow);
+    EXPECT_THROW(calc.CalcOpItems(t, {}, last + 1, last + 1, false), MoneyOverflow);
+    return debt;
 }
 
 TEST(Overflow, FirstVariantFormsTheDayProductExactly)
@@ -72,6 +85,28 @@
     EXPECT_EQ(debt.Base(), 1'000'000'000'000'000);
     ExpectNear(debt.Penalty(), 20'001 * 1e11L);
     EXPECT_EQ(calc.GetDebtByDays(t, {}, d), debt);
+}
+
+TEST(Overflow, FirstVariantStopsOnTheDayTheDebtNoLongerFits)
+{
+    // Run 44 adds a thirtieth of 1 000 000 * 2^43 a day to a debt of nearly that much: after its
+    // first day the debt is still below 2^63, after the second it is not.
+    const FirstVariantCalc calc;
+    const ContractTerms t = Doubling();
+    const TwoSums debt = ExpectLastDay(calc, t, LastDayOfRun(t, 43) + 1);
+    const long double interestBase = 1e6L * std::pow(2.0L, 43);
+    EXPECT_EQ(debt.Base(), 1'000'000);
+    ExpectNear(debt.Perc(), interestBase - 1e6L + interestBase / 30);
+}
+
+TEST(Overflow, PenaltyVariantStopsOnTheDayThePenaltyNoLongerFits)
+{
+    // 200 % of 10^13 a day: 4611 days come to 9,222 * 10^18 hundredths, one day more passes 2^63.
+    const PenaltyVariantCalc calc;
+    const ContractTerms t{D(2003, 3, 1), 1'000'000'000'000'000, 0, 20'000};
+    const TwoSums debt = ExpectLastDay(calc, t, t.contractDate + 4'610);
+    EXPECT_EQ(debt.Base(), 1'000'000'000'000'000);
+    ExpectNear(debt.Penalty(), 4'611 * 2e15L);
 }
 
 TEST(Overflow, ADebtBeyondTheMoneyTypeRaises)
@@ -107,6 +142,20 @@
         {"rounding, not a number", [] { RoundHalfEven(std::nan("")); }},
         {"sum", [] { AddMoney(INT64_MAX, 1); }},
         {"difference", [] { SubMoney(INT64_MIN, 1); }},
+        {"sum, below the lowest", [] { AddMoney(INT64_MIN, -1); }},
+        {"difference, above the highest", [] { SubMoney(INT64_MAX, -1); }},
+        {"difference, the lowest sum negated", [] { SubMoney(0, INT64_MIN); }},
+        {"rounding, 2^63 itself", [] { RoundHalfEven(9223372036854775808.0); }},
+        {"first: increase past the limit",
+         [&] {
+             const std::vector<Operation> ops = {Op(1, D(2003, 3, 2), INT64_MIN + 1, 0)};
+             first.GetDebt(StandardLoan(), ops, D(2003, 3, 2));
+         }},
+        {"penalty: increase past the limit",
+         [&] {
+             const std::vector<Operation> ops = {Op(1, D(2003, 3, 2), INT64_MIN + 1, 0)};
+             penalty.GetDebt(StandardLoan(), ops, D(2003, 3, 2));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,12 +175,48 @@
     EXPECT_EQ(s.Perc(), 40'000'000'000'000'000);
 }
 
+TEST(Overflow, SaleInterestOfTheSecondMonthIsExact)
+{
+    // The first 30 days grow the base to 40 000 002 000 000 000; at 100 % the next 30 days add as
+    // much again, and that base * rate2 * 30 passes 2^63.
+    const FirstVariantCalc calc;
+    const ContractTerms t{D(2003, 3, 1), 2'000'000'000, 750, 0};
+    const TwoSums s = calc.CalcSaleInterest(t, {}, t.contractDate + 59, 2'000'000'000, 100);
+    EXPECT_EQ(s.Base(), 2'000'000'000);
+    EXPECT_EQ(s.Perc(), 80'000'002'000'000'000);
+}
+
+TEST(Overflow, MoneyArithmeticReachesBothLimits)
+{
+    EXPECT_EQ(AddMoney(INT64_MAX - 1, 1), INT64_MAX);
+    EXPECT_EQ(AddMoney(INT64_MIN + 1, -1), INT64_MIN);
+    EXPECT_EQ(SubMoney(INT64_MAX - 1, -1), INT64_MAX);
+    EXPECT_EQ(SubMoney(INT64_MIN + 1, 1), INT64_MIN);
+    EXPECT_EQ(SubMoney(-1, INT64_MIN), INT64_MAX);
+    // The largest double below 2^63.
+    EXPECT_EQ(RoundHalfEven(std::nextafter(9223372036854775808.0, 0.0)), 9'223'372'036'854'774'784);
+}
+
+TEST(Overflow, ProductIsFormedBeforeItBecomesADouble)
+{
+    // 3 * (2^53 + 1): the second factor, taken as a double first, would lose its last unit.
+    EXPECT_EQ(ProductAsDouble(3, 9'007'199'254'740'993), 27'021'597'764'222'980.0);
+    EXPECT_EQ(ProductAsDouble(30, INT64_MAX), 30 * 9223372036854775808.0);
+    EXPECT_EQ(ProductAsDouble(-1, INT64_MIN), 9223372036854775808.0);
+}
+
 TEST(Overflow, DebtorThresholdComparesExactly)
 {
     const FirstVariantCalc calc;
     const ContractTerms t = StandardLoan();
     EXPECT_TRUE(calc.OwesEnough(t, TwoSums(1'000'000, 1'000'000'000'000'000'000)));
     EXPECT_FALSE(calc.OwesEnough(t, TwoSums(INT64_MAX, 1)));
+    // At 10 % a month the debt must pass a hundredth of the base grown by it. Times 1000 both
+    // sides are 10^19 here, where neighbouring doubles lie 2048 apart.
+    const Money perc = 10'000'000'000'000'000;
+    const ContractTerms tenPercent{D(2003, 3, 1), 99 * perc, 1'000, 0};
+    EXPECT_FALSE(calc.OwesEnough(tenPercent, TwoSums(99 * perc, perc)));
+    EXPECT_TRUE(calc.OwesEnough(tenPercent, TwoSums(99 * perc, perc + 1)));
 }
 
 } // namespace
